While a request is being handled, the session abandons the work once the client closes its end or resets the connection. That stops working as soon as the client has sent any part of its next request. From then on, neither the client leaving nor the server closing the connection is noticed, and a long remote call runs to its end for nobody. Abandon the handling in those cases too, within about a second. As already happens when nothing is unread, a client that closes only its sending side counts as gone. Connections with nothing unread should cost no extra polling.

The watch in `client_gone` runs beside the handling of a request, and its completion is what abandons that handling. Today it waits for the socket to become readable and then peeks one byte with `recv`. If the peek returns 0, or fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the client is gone and the coroutine returns. If the peek returns a byte, the loop breaks and the coroutine sleeps on a timer set to `time_point::max()`, so from that moment it only ends by being cancelled.

The cause is that a peek sees the front of the receive queue. The end of the stream sits behind whatever is unread, and the session deliberately leaves the next request unread until its next turn. So once one byte is queued, `recv` with `MSG_PEEK` keeps returning 1 whether or not the client is still connected. Waiting for readability again does not help either, because the socket stays readable and the wait would complete at once every time.

Take a client that sends a tool call, then the start of a second request, and closes a second later. With the present lines the wait completes, `peeked` is 1, the loop breaks, and the close changes nothing: the remote work goes on until it produces an answer nobody reads. If the second request and the close arrive together, the result is the same, since the peek still returns 1.

The kernel can answer the right question directly. `poll` with `POLLRDHUP` reports that the peer has shut down its sending side regardless of how much is unread, and a reset shows up as `POLLERR` or `POLLHUP`. A zero timeout makes it a plain query that never blocks the executor. I put that in a helper, `look_at_client`, which returns one of three outcomes: `Silent`, `NextRequest` or `Gone`. It checks for departure before it checks `POLLIN`, because a closed stream is also readable. With both facts coming from one call, the peek has no purpose left, and `<sys/socket.h>` and `<cerrno>` go with it, while `<poll.h>` comes in.

Other routes are worse. Reading the pending bytes into the session's buffer would uncover the end of the stream, but it would mean buffering a next request of unknown length while the current one is still being handled. Waiting on the socket's error condition would be event-driven, but it would miss an ordinary close, which arrives as an end of stream and not as an error. As far as I know, Asio offers no wait for the peer's shutdown alone, so repeated looks on a timer are the simplest dependable choice.

I keep the first loop event-driven. The usual connection has nothing unread during handling, and it should not pay for a timer or for a query before its first wait. Only when that wait completes does the helper run, and only a `NextRequest` result moves on to the timed loop. A `Silent` result goes back to waiting, as the `EAGAIN` case does now.

The timed loop starts with a pause of 100 ms and doubles it up to one second. Looks therefore fall at 100, 300, 700, 1500 and 2500 ms after the unread bytes are first seen, and every second after that. In the example above, a close 1000 ms after that moment is found by the look at 1500 ms, and the handling is abandoned there. When the bytes and the close arrive together, the first call of the helper already returns `Gone`. Short calls rarely see more than a look or two, and a call that runs for minutes costs one small system call per second.

There is a second case behind the same sleep. If the session closes its own socket while the request is handled, a pending socket wait ends with an error, but a separate timer does not notice. The helper therefore checks `is_open()` first and reports `Gone`. This check is necessary and not merely tidy: a closed socket has a negative descriptor, and `poll` ignores negative descriptors, so it would otherwise look silent indefinitely.

One consequence deserves stating. A client that sends two requests, shuts down only its sending side and waits for both answers is now treated as gone, even when the second request is still unread. The present code already treats that half-close as a departure when nothing is queued, so this removes an inconsistency. Cancellation is unchanged in effect: when the answer is ready the timer wait ends with an error and the coroutine returns, just as the socket wait does.

Tests should use a handler that blocks until it is cancelled. One should send a request plus a few bytes of the next, close the client, and expect cancellation within roughly a second; a variant should reset instead of closing. Another should keep the client connected with a whole second request pending past several looks, and check that both requests are answered in order.

@@ -1,8 +1,8 @@
 #include "mcp/session.hpp"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +13,6 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-#include <cerrno>
 
 #include "mcp/router.hpp"
 #include "mcp/server_core.hpp"
@@ -39,11 +38,32 @@
 constexpr std::size_t kKeptBuffer = 16 * 1024;
 // What an idle connection reads at least when its next request begins.
 constexpr std::size_t kIdleRead = 1024;
+// While a next request waits unread, the client is looked at again after the first pause, then after
+// twice the pause before, up to the longest.
+constexpr auto kFirstLookPause = std::chrono::milliseconds(100);
+constexpr auto kLongestLookPause = std::chrono::milliseconds(1'000);
 
 bool expects_continue(const bhttp::request_parser<bhttp::string_body>& parser) {
     auto found = parser.get().find(bhttp::field::expect);
     if (found == parser.get().end()) return false;
     return beast::iequals(found->value(), "100-continue");
+}
+
+// What the socket tells of the client while its request is handled.
+enum class ClientSign {
+    Silent,       // nothing new
+    NextRequest,  // bytes wait unread, and the client is still there
+    Gone,         // it closed its end or reset the connection, or the socket was closed on this side
+};
+
+// Never blocks and reads nothing. The poll tells that the client left even while bytes it sent before
+// are unread; a peek would show only those bytes.
+ClientSign look_at_client(tcp::socket& socket) {
+    if (!socket.is_open()) return ClientSign::Gone;
+    pollfd watched{socket.native_handle(), POLLIN | POLLRDHUP, 0};
+    if (::poll(&watched, 1, 0) <= 0) return ClientSign::Silent;
+    if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return ClientSign::Gone;
+    return (watched.revents & POLLIN) != 0 ? ClientSign::NextRequest : ClientSign::Silent;
 }
 
 }  // namespace
@@ -250,18 +270,23 @@
 
 // Completes when the client closes its end or resets the connection while its request is handled,
 // which abandons the handling (and the remote work of a tool call). A next request that arrives
-// meanwhile stays unread for the next turn, and the watch waits on until it is cancelled.
+// meanwhile stays unread for the next turn. The socket then stays readable, so a wait on it would tell
+// nothing more: from there on the client is looked at from time to time, until the watch is cancelled.
 asio::awaitable<void> Session::client_gone() {
     for (;;) {
         auto [error] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
         if (error) co_return;  // cancelled once the answer is ready, or the socket failed
-        char byte = 0;
-        const ssize_t peeked = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) break;
-        if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) co_return;
-    }
-    asio::steady_timer forever(socket_.get_executor(), asio::steady_timer::time_point::max());
-    co_await forever.async_wait(use_tuple);
+        const ClientSign sign = look_at_client(socket_);
+        if (sign == ClientSign::Gone) co_return;
+        if (sign == ClientSign::NextRequest) break;
+    }
+    asio::steady_timer next_look(socket_.get_executor());
+    for (auto pause = kFirstLookPause;; pause = std::min(pause * 2, kLongestLookPause)) {
+        next_look.expires_after(pause);
+        auto [error] = co_await next_look.async_wait(use_tuple);
+        if (error) co_return;  // cancelled once the answer is ready
+        if (look_at_client(socket_) == ClientSign::Gone) co_return;
+    }
 }
 
 asio::awaitable<bool> Session::write(McpAnswer answer, unsigned version, bool keep_alive, bool head) {
